The tests that play the playground all start from a store where level 5 is the highest open level, in a 1024 x 768 window where both window factors are 1. A replay with a later level already open is therefore untested, and a factor forgotten during play would go unnoticed. Please cover whole plays from stores at levels 5, 6 and 7, and repeat the play in the 1136 x 640 frame. That includes carrying a ring, releasing it, the edge of the pole, and where overlapping bursts go off. Every check made today must stay.

The set-up of this screen is already checked in two frames, because `PlaygroundBuildTest` takes a `FrameCase` and is instantiated for 1024 x 768 and 1136 x 640. The tests that actually play are different. The two whose openings I touch or pass, the stacked-ring test and the overlapping-bursts test, both begin with a plain `PlaygroundFixture f;`, which takes the defaults of level 5 and 1024 x 768. The other play tests probably do the same.

That default hides a whole class of mistakes. At 1024 x 768 both window factors are 1, so multiplying by `sx`, multiplying by `sy` and forgetting to multiply all give the same number. The build test would catch a wrong starting position in the wide frame, but not a handler that later puts a ring somewhere by its design position or stacks it at an unscaled distance.

The second gap is the store. The completion step is meant to open the settings panel and to unlock the next level only if this level was the highest one open. A child who replays the playground with level 7 open must keep level 7. From a store at level 5, a step that always wrote 6 would look exactly right, so only a replay can tell the two apart.

I considered turning every play test into a parameterised one. I decided against it, because several of them use window coordinates such as 700, 500 and compare positions exactly. Those points are natural in the 1024 x 768 window but need not lie inside another one. It is safer to leave them as they are and add tests whose points are written in design units and multiplied by `f.sx` and `f.sy`.

The first new test is a whole run driven by a `PlayCase`, which holds the starting `level_open`, the frame and the `level_open` expected at the end. It plays the toys and stacks the five rings. After each ring it checks the tag, the pyramid picture and `burst_count`. The store value and the closed panel are checked before each ring, so an unlock or a panel opening that comes too early fails at the ring where it happens.

Two examples show what the cases tell apart. With `PlayCase{5, {1024, 768}, 6}`, the store holds 5 before each ring and 6 after the fifth. With `PlayCase{7, {1024, 768}, 7}`, it holds 7 all the way through, and a step that wrote 6 unconditionally would fail on the last comparison. The case starting at 6 must end at 6, which catches a step that simply adds one. I do not compare log lines in the replay cases, because I would still have to check whether a line is written when nothing is unlocked.

The run also compares where the bursts stand. The list starts as ball and truck and gains the pyramid's position after each ring. The overlapping-bursts test already collects these positions with a loop over the screen's children and a `dynamic_cast` to `eng::ParticleSystem`. Two tests now need that loop, so I move it into the fixture as `burstSpots()`, next to `bursts()`. The two complement each other: one counts sounds and the other gives places in the order the bursts went off.

Using the whole list depends on finished bursts staying among the children. The activity frame documents exactly that, since `current_burst` is the latest one and earlier ones stay in the scene. The existing comparison of three bursts relies on it as well. The file uses `std::vector` without including `<vector>` itself, and the fixture now returns one, so the include belongs in this change.

The second new test carries rings in both frames. Ring 1 is taken to the design point 800, 600, and then both the ring and `hit_probe` must be there. If the 1136 x 640 frame gives a window of the same size, that point is 887.5, 500. The point may pass through a conversion to frame pixels and back, so I compare it with `expectNear` and its tolerance of 0.01. After the lift, the ring has to be at `f.home(1)`, which is its design home times the window factors.

The pole's edge is where the factor matters most. In design units, the probe is 90 wide and the marker 30, so their edges meet when the centres are 60 apart. I use 60.5 for a miss and 59.5 for a hit, both multiplied by `f.sx`. With a factor of 1.109375, the limit is about 66.56, the miss lies at about 67.12 and the hit at about 66.01.

If the probe kept its unscaled width of 90 while the marker grew, the edges would meet at about 61.64, and the hit at 66.01 would fail to stack. At 1024 x 768 the same mistake leaves the limit at 60, so both distances would still behave as expected. I approach from the left with ring 1 and from the right with ring 2, because a stacked ring cannot be tried again, and the two sides need not share a mistake.

Timing inside that test needs care. A stacked ring switches input off for half a second, so I advance 0.6 s before lifting the finger, and the lift is then delivered. The miss does not stack anything, so it can be lifted straight away. By then ring 2 may be pulsing, but a pulse changes scale and not position, so its centre is still a good place to pick it.

The overlapping-bursts test itself becomes a `TEST_P` over the two frames. Its expectations are already written as the toys' own positions and not as literals, so they hold in either window, and the order of ball, pyramid, truck follows from the clock. Its full test name changes with the suite, so anyone filtering by that name has to adjust. Its checks stay the same, and 1024 x 768 remains one of its two parameters.

Three instantiations now need a readable case name from a frame width. I move the integer conversion out of the existing lambda into `widthName()` and keep the explanation of why a float will not do beside it. The existing case names stay `W1024` and `W1136`, and the whole runs get names such as `Open7W1136`, so a failure says which store and which window it came from.

@@ -5,10 +5,14 @@
  * window's scale and offers the finger moves. Timing matters as much as touch: stacking a ring
  * switches input off for half a second, bursts come late and the bubble returns later still. The
  * clock steps are therefore chosen to fall just before or just after such moments.
+ *
+ * In a 1024 x 768 window both factors are 1, and a forgotten factor does not show. The whole runs,
+ * the ring at the pole's edge and the overlapping bursts are therefore played in a wide frame too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activities/Level_5_PlayGround_view.h"
 #include "app/GameState.h"
@@ -51,6 +55,15 @@
     // Bursts are counted by their sound, so the count rises when a burst goes off and not when it
     // is scheduled.
     size_t bursts() { return game.audio().countEffect("spa_glitter.mp3"); }
+    // Where the bursts stand, in the order they went off. The screen's children hold toys and
+    // bursts alike; the cast picks out the particle systems. Bursts that are over stay in the scene
+    // and are listed too.
+    std::vector<eng::Vec2> burstSpots() const {
+        std::vector<eng::Vec2> spots;
+        for (eng::Node* kid : pg->getChildren())
+            if (dynamic_cast<eng::ParticleSystem*>(kid)) spots.push_back(kid->getPosition());
+        return spots;
+    }
 
     // Picks ring k at its centre and moves it onto the pole, keeping the finger down.
     void carryToPole(int k) {
@@ -101,6 +114,16 @@
 };
 
 class PlaygroundBuildTest : public ::testing::TestWithParam<FrameCase> {};
+
+// Play that has to come out alike in every window; the parameter is the frame.
+class PlaygroundFrameTest : public ::testing::TestWithParam<eng::Size> {};
+
+// Names a case after its frame. The width is cut to an integer because gtest allows only letters,
+// digits and underscores in these names, and a float would print as 1136.000000. Two cases that
+// differ in nothing but the height would clash.
+std::string widthName(eng::Size frame) {
+    return "W" + std::to_string(static_cast<int>(frame.width));
+}
 
 // Checks the set-up before a single touch, once per frame size, and then lets the clock run to see
 // the bubble grow. Positions and scales are given in design units and multiplied by the window's
@@ -246,10 +269,57 @@
                          ::testing::Values(FrameCase{{1024, 768}, {-20, 60}},
                                            FrameCase{{1136, 640}, {-125, -87}}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
-                             // The width is cut to an integer because gtest allows only letters,
-                             // digits and underscores in these names, and a float would print as
-                             // 1136.000000. Two cases of equal width would clash.
-                             return "W" + std::to_string(static_cast<int>(info.param.frame.width));
+                             return widthName(info.param.frame);
+                         });
+
+// One whole play: the "level_open" it starts from, the frame, and the "level_open" it must leave.
+struct PlayCase {
+    int levelOpen;
+    eng::Size frame;
+    int levelAfter;
+};
+
+class PlaygroundRunTest : public ::testing::TestWithParam<PlayCase> {};
+
+// A replay earns the same bursts and the same open panel as the first play, but a store that is
+// already past level 5 keeps its value.
+TEST_P(PlaygroundRunTest, SevenBurstsOpenThePanelAndUnlockOnlyWhenLevelFiveWasTheHighest) {
+    const PlayCase& c = GetParam();
+    PlaygroundFixture f(c.levelOpen, c.frame);
+    Playground* pg = f.pg;
+    const eng::Vec2 pyramid = pg->image_toy_piramid->getPosition();
+    // Read before the first tap, while both toys stand at home.
+    std::vector<eng::Vec2> spots{pg->image_toy_ball->getPosition(), pg->image_toy_truck->getPosition()};
+
+    f.playToys();
+    ASSERT_EQ(pg->stage, 3);
+    EXPECT_EQ(f.burstSpots(), spots);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        // Checked ahead of every ring, so that a level ended too early fails where it happens.
+        EXPECT_EQ(f.game.key("level_open"), c.levelOpen);
+        EXPECT_FALSE(setting_playground->open);
+        f.stack(k);
+        EXPECT_EQ(f.ring(k)->getTag(), 100);
+        EXPECT_EQ(pg->image_toy_piramid->getPictureName(),
+                  "PlayGround_view_piramid_" + std::to_string(k) + ".png");
+        // Ball and truck have given two bursts before the first ring.
+        EXPECT_EQ(pg->burst_count, k + 2);
+        spots.push_back(pyramid);
+        EXPECT_EQ(f.burstSpots(), spots);
+    }
+    EXPECT_EQ(pg->stage, 7);
+    EXPECT_TRUE(setting_playground->open);
+    EXPECT_EQ(f.game.key("level_open"), c.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playground, PlaygroundRunTest,
+                         ::testing::Values(PlayCase{5, {1024, 768}, 6}, PlayCase{6, {1024, 768}, 6},
+                                           PlayCase{7, {1024, 768}, 7}, PlayCase{5, {1136, 640}, 6},
+                                           PlayCase{7, {1136, 640}, 7}),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) {
+                             return "Open" + std::to_string(info.param.levelOpen) +
+                                    widthName(info.param.frame);
                          });
 
 // Plays the level from first tap to unlocked store. Bursts add up as ball 1, truck 2, then one per
@@ -495,6 +565,48 @@
     EXPECT_EQ(pg->log_counter, 7);
 }
 
+// Points and distances are design units times the window's factors, so the same play is made in
+// each frame.
+TEST_P(PlaygroundFrameTest, RingFollowsTheFingerGoesHomeAndStacksFromEitherSideOfThePole) {
+    PlaygroundFixture f(5, GetParam());
+    Playground* pg = f.pg;
+    f.playToys();
+    ASSERT_EQ(pg->stage, 3);
+
+    const eng::Vec2 aside(800 * f.sx, 600 * f.sy);
+    const eng::Vec2 start = centreOf(f.ring(1));
+    f.game.down(start.x, start.y);
+    f.game.move(aside.x, aside.y);
+    expectNear(f.ring(1)->getPosition(), aside);
+    expectNear(pg->hit_probe->getPosition(), aside);
+    f.game.up(aside.x, aside.y);
+    expectNear(f.ring(1)->getPosition(), f.home(1));
+
+    // Probe and marker are 90 and 30 wide in design units, so their edges meet 60 from the pole.
+    // Ring 1 comes from the left and ring 2 from the right, as a stacked ring cannot try again.
+    const eng::Vec2 pole = pg->pole_marker->getPosition();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const float side = k == 1 ? -f.sx : f.sx;
+        const eng::Vec2 c = centreOf(f.ring(k));
+        f.game.down(c.x, c.y);
+        f.game.move(pole.x + 60.5f * side, pole.y);
+        EXPECT_EQ(f.ring(k)->getTag(), 1);
+        EXPECT_EQ(pg->stage, k + 2);
+        f.game.up(pole.x + 60.5f * side, pole.y);
+        expectNear(f.ring(k)->getPosition(), f.home(k));
+
+        f.game.down(c.x, c.y);
+        f.game.move(pole.x + 59.5f * side, pole.y);
+        EXPECT_EQ(f.ring(k)->getTag(), 100);
+        EXPECT_EQ(pg->stage, k + 3);
+        // Outlasts the input pause, so the lift is delivered and ends the carry.
+        f.game.advance(0.6);
+        f.game.up(pole.x + 59.5f * side, pole.y);
+        EXPECT_EQ(pg->ring_in_hand, 100);
+    }
+}
+
 TEST(Playground, StackedRingIgnoresLaterMovesAndInputReturnsAfterHalfASecond) {
     PlaygroundFixture f;
     Playground* pg = f.pg;
@@ -571,8 +683,8 @@
     EXPECT_EQ(f.game.key("level_open"), 6);
 }
 
-TEST(Playground, EachBurstGoesOffAtItsOwnToyWhenTheNextTaskStartsBeforeItIsDue) {
-    PlaygroundFixture f;
+TEST_P(PlaygroundFrameTest, EachBurstGoesOffAtItsOwnToyWhenTheNextTaskStartsBeforeItIsDue) {
+    PlaygroundFixture f(5, GetParam());
     Playground* pg = f.pg;
     const eng::Vec2 ball = pg->image_toy_ball->getPosition();
     const eng::Vec2 truck = pg->image_toy_truck->getPosition();
@@ -590,13 +702,15 @@
     EXPECT_EQ(pg->burst_x, pyramid.x) << "the latest task's toy, as soon as it is scheduled";
     f.game.advance(2.0);
 
-    std::vector<eng::Vec2> at;
-    // The screen's children hold toys and bursts alike; the cast picks out the particle systems.
-    // Their order shows which went off first, and the ring's overtakes the truck's.
-    for (eng::Node* kid : pg->getChildren())
-        if (dynamic_cast<eng::ParticleSystem*>(kid)) at.push_back(kid->getPosition());
-    EXPECT_EQ(at, (std::vector<eng::Vec2>{ball, pyramid, truck}));
+    // The order shows which went off first, and the ring's overtakes the truck's.
+    EXPECT_EQ(f.burstSpots(), (std::vector<eng::Vec2>{ball, pyramid, truck}));
     EXPECT_EQ(pg->burst_count, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Playground, PlaygroundFrameTest,
+                         ::testing::Values(eng::Size(1024, 768), eng::Size(1136, 640)),
+                         [](const ::testing::TestParamInfo<eng::Size>& info) {
+                             return widthName(info.param);
+                         });
+
 }  // namespace
